The print preview shots of the gallery can silently show something other than the finished preview. If the window is slow to open its preview, the shot shows only the dialog. If the pages take long to lay out, the shot shows a half-built preview. If the reference service does not start, the resource prices shot is an empty host. Each of these looks like a valid shot, so a reviewer may judge the wrong picture. Give slow previews reasonable time to open and finish, and when a preview still fails, make the shot itself say which printout failed and why.

All five shots end in the same way: they show the dialog, activate it, wait, print, and then ask `Podglad` for the result. `Podglad` calls `Czekaj()`, which by default handles events for 300 ms, and then goes through the host's child widgets once, looking for a `TWydrukiPodglad`. If that single pass finds none, it falls through to `return host`, and the caller gets the host with the dialog on it.

The first weakness is therefore that the preview gets one chance to exist. Say the preview opens 450 ms after printing starts. At 300 ms the pass over the children finds nothing, and the shot called "wydruk-limitu" is a picture of the limit window. Nothing tells the person looking that it is the wrong subject.

The second weakness is the wait for the pages. Once a preview is found, the loop runs at most 100 rounds of `Czekaj(20)`, which is about two seconds when each round is short. When the rounds run out, the code goes on exactly as if `Gotowy()` had returned true. Take a preview that opens after 100 ms and needs another three seconds for its pages. The rounds end at about 2300 ms, and the unfinished preview is placed, activated and returned as the result.

The third case is in `WydrukCenShot`. When `UruchomSerwisGalerii()` returns false, the function returns the host before any window has been created on it. The declaration of that function says that it returns false when it cannot start the service, so this is an expected outcome and not a programming error. The picture is still an empty host under the name of a printout.

The cause is the same in the first two cases: the code treats having waited as equivalent to having succeeded. I want a wait that ends on a condition and reports whether the condition was met. `CzekajAz` does this. It tests the condition, gives up once the time limit has passed, and otherwise handles events for another 20 ms. The condition is tested before the clock, so a preview that becomes ready during one long round still counts.

I considered raising the 300 ms and the 100 rounds. A larger fixed wait would slow down every shot, including the fast ones, and would still end in silence on a machine that is slower again. With a condition, the usual shot continues as soon as its preview is ready, and only a failing one uses up the limit. I set the limit to ten seconds, which is generous for these small printouts and still bounded.

The condition looks the preview up afresh in every round and does not keep a pointer from the first pass. Handling events can close a window, and the present loop keeps calling `Gotowy()` on a pointer it obtained before those events ran. With `OtwartyPodglad` called inside the condition, a closed preview is simply no longer found. When `CzekajAz` returns, no events have been handled since the last lookup, so the pointer it leaves behind can be used for `SetBounds` and `ActivateChild`.

I keep the initial `Czekaj()` in `Podglad`. I do not know whether a preview that has just been created already answers `Gotowy()` correctly before its layout starts, and the present code only asks after that wait. I also ask again after `SetBounds`, because a new size probably can set the pages out once more, and the present code allows just one `Czekaj()` for that. If the pages are still ready, the second check returns at once.

With the new code, the preview that opens at 450 ms is found in one of the rounds shortly after that, and its pages are then awaited within the same ten seconds. The one that finishes at about 3100 ms is picked up just after it finishes, and not at 2300 ms. Both shots return the host with the finished preview in front, at the same position and size as today.

For failures, I put a red strip across the top of the host, with text such as "Preview of the limit: it did not open". A message on the console would be separated from the picture, and the picture is what a gallery shot is for. Returning a null pointer is not safe either, because whatever calls `make` probably expects a widget. The host is still returned in every case, so the signature and the contract of the shots stay as they are. The strip is raised above the other children, and when the pages are unfinished the preview remains under it, which helps to see how far it got.

The strip has to name the printout, so every shot has to pass that name along. The five endings are the same sequence, differing only in how printing is started and, for the collective table, in where the preview goes. I move the sequence into `ZdjecieWydruku`, which takes the printing step as a callable. Four shots pass a call to `Drukuj()`, and the collective table passes the click on its accept button together with its own rectangle, `QRect(60, 40, 920, 640)`. The default rectangle moves to the new function with the same values.

The texts in the strip are in English and plain ASCII, so `QString::fromLatin1` is sufficient and they need none of the conversion that the Polish sample data goes through. `QLabel` comes from the Qt widgets that the gallery already uses, so the only new dependency is its header.

The price of the change is time in the failing case. A shot whose preview never opens now takes a little over ten seconds, where today it returns after two 300 ms waits. A preview that becomes ready, is resized and never becomes ready again can use the limit twice. I accept that for a developer tool, because such a shot is broken and has to be looked at anyway. Anything that runs the whole gallery under a tight time limit still has to be checked against this.

A test should call each of the five shots and check that the returned widget has a `TWydrukiPodglad` among its children and that its `Gotowy()` is true. For the resource prices shot this holds only when the service starts; otherwise the test should expect a `QLabel` whose text names the service. The limit and collective table shots deserve a look by eye as well, since they cover the default rectangle and the special one.

@@ -32,6 +32,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 
 #include <memory>
 
@@ -43,6 +44,22 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// How long a shot waits for its preview to open and to lay its pages out.
+constexpr int kCzasPodgladu = 10000;
+
+// Handles events until `warunek` holds; false when `ms` ran out first. No event is handled
+// between the last look at the condition and the return.
+template <class TWarunek>
+bool CzekajAz(TWarunek warunek, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!warunek()) {
+        if (t.elapsed() >= ms) return false;
+        Czekaj(20);
+    }
+    return true;
 }
 
 TTestHost* Host() {
@@ -53,18 +70,58 @@
     return host;
 }
 
-// The preview the window opened, brought to the front once its pages are laid out.
-QWidget* Podglad(TTestHost* host, QRect miejsce = QRect(120, 60, 860, 620)) {
-    Czekaj();
-    for (QWidget* w : host->findChildren<QWidget*>()) {
-        auto* p = dynamic_cast<TWydrukiPodglad*>(w);
-        if (!p) continue;
-        for (int i = 0; i < 100 && !p->Gotowy(); ++i) Czekaj(20);
-        p->SetBounds(miejsce.x(), miejsce.y(), miejsce.width(), miejsce.height());
-        host->ActivateChild(p);
-        Czekaj();
-    }
+// The preview among the host's windows; nullptr while there is none.
+TWydrukiPodglad* OtwartyPodglad(TTestHost* host) {
+    for (QWidget* w : host->findChildren<QWidget*>())
+        if (auto* p = dynamic_cast<TWydrukiPodglad*>(w)) return p;
+    return nullptr;
+}
+
+// Says in a strip across the top of the host why the shot is not the finished preview of
+// `wydruk`, so that it cannot pass for one.
+QWidget* PodgladNieudany(TTestHost* host, const char* wydruk, const char* powod) {
+    auto* napis = new QLabel(host);
+    napis->setText(QStringLiteral("Preview of %1: %2").arg(QString::fromLatin1(wydruk), QString::fromLatin1(powod)));
+    napis->setAlignment(Qt::AlignCenter);
+    napis->setStyleSheet(QStringLiteral("background: #b00020; color: white;"));
+    napis->setGeometry(0, 0, host->width(), 32);
+    napis->show();
+    napis->raise();
+    Czekaj();
     return host;
+}
+
+// The preview the window opened, brought to the front once its pages are laid out; when it
+// does not open or finish in time, the host says so.
+QWidget* Podglad(TTestHost* host, const char* wydruk, QRect miejsce) {
+    Czekaj();
+    // Looked up afresh each time: the events handled in between may close a window.
+    TWydrukiPodglad* p = nullptr;
+    const auto gotowy = [&] {
+        p = OtwartyPodglad(host);
+        return p && p->Gotowy();
+    };
+    bool ulozony = CzekajAz(gotowy, kCzasPodgladu);
+    if (!p) return PodgladNieudany(host, wydruk, "it did not open");
+    p->SetBounds(miejsce.x(), miejsce.y(), miejsce.width(), miejsce.height());
+    host->ActivateChild(p);
+    Czekaj();
+    // The new size may set the pages out again.
+    ulozony = ulozony && CzekajAz(gotowy, kCzasPodgladu);
+    if (!ulozony) return PodgladNieudany(host, wydruk, "its pages were not laid out in time");
+    return host;
+}
+
+// Shows the window on the host and prints from it with `drukuj`; the shot is the preview
+// this opens. `wydruk` names the printout should the preview fail.
+template <class TOkno, class TDrukuj>
+QWidget* ZdjecieWydruku(TTestHost* host, TOkno* okno, const char* wydruk, TDrukuj drukuj,
+                        QRect miejsce = QRect(120, 60, 860, 620)) {
+    okno->show();
+    host->ActivateChild(okno);
+    Czekaj();
+    drukuj();
+    return Podglad(host, wydruk, miejsce);
 }
 
 // A warehouse estimate: walls, a floor slab and roofing, with labour, materials and
@@ -132,16 +189,13 @@
     TTestHost* host = Host();
     auto* f = TLurForm::Create<TKosztLimit>(host);
     f->UstawWermat(k.get());
-    f->show();
-    host->ActivateChild(f);
-    Czekaj();
-    f->Drukuj();
-    return Podglad(host);
+    return ZdjecieWydruku(host, f, "the limit", [f] { f->Drukuj(); });
 }
 
 QWidget* WydrukCenShot() {
     TTestHost* host = Host();
-    if (!UruchomSerwisGalerii()) return host;
+    if (!UruchomSerwisGalerii())
+        return PodgladNieudany(host, "the resource prices", "the reference service did not start");
     ZainstalujWermatMgrNet();
     {
         std::unique_ptr<TWermat2> k = Magazyn("GAL00031");
@@ -161,11 +215,7 @@
         delete mgr;
     });
     f->UstawMgr(mgr, nullptr);
-    f->show();
-    host->ActivateChild(f);
-    Czekaj();
-    f->Drukuj();
-    return Podglad(host);
+    return ZdjecieWydruku(host, f, "the resource prices", [f] { f->Drukuj(); });
 }
 
 QWidget* WydrukCPVShot() {
@@ -187,11 +237,7 @@
             {2, "45220000-5", "Roboty inżynieryjne i budowlane"_cp}};
     };
     f->Kod = "45111200";
-    f->show();
-    host->ActivateChild(f);
-    Czekaj();
-    f->Drukuj();
-    return Podglad(host);
+    return ZdjecieWydruku(host, f, "the CPV vocabulary", [f] { f->Drukuj(); });
 }
 
 QWidget* WydrukBledowShot() {
@@ -201,11 +247,7 @@
                          "MAG-03-001\t   Pozycja 2.1: ilość równa zero"_cp,
                          "MAG-03-002\t   Wartość pozycji 3.1 nie mieści się w kolumnie wydruku"_cp,
                          "MAG-03-004\t   Nie ustalono poziomów cen kosztorysu"_cp});
-    f->show();
-    host->ActivateChild(f);
-    Czekaj();
-    f->Drukuj();
-    return Podglad(host);
+    return ZdjecieWydruku(host, f, "the error list", [f] { f->Drukuj(); });
 }
 
 QWidget* WydrukTabeliZbiorczejShot() {
@@ -221,11 +263,8 @@
                        {"MAG-03-002", "Hala C - część socjalna"_cp, 3},
                        {"MAG-03-003", "Hala C - rampa"_cp, 3}},
                       false);
-    f->show();
-    host->ActivateChild(f);
-    Czekaj();
-    f->hb->AcceptButton()->click();
-    return Podglad(host, QRect(60, 40, 920, 640));
+    return ZdjecieWydruku(host, f, "the collective table", [f] { f->hb->AcceptButton()->click(); },
+                          QRect(60, 40, 920, 640));
 }
 
 }  // namespace
